In wildcard and path patterns, ? is documented as standing for one character, but today it takes one UTF-16 code unit. A name holding a character beyond U+FFFF, such as an emoji, therefore fails ?.txt and is accepted by ??.txt, which misfilters files whose names look one character long. Make ? take such a character whole in both matchers, before and after a star. As a result, ?? must stop matching a single character of this kind. An unpaired surrogate still counts as one character, and literal pattern units keep matching unit by unit.

The matchers walk the pattern and the text in step, and every successful unitMatches call is followed by ++p, ++t. For a literal unit this is right, because one pattern unit equals one text unit. For u'?' it is only right while the character in the text fits in one UTF-16 unit. A character beyond U+FFFF is a surrogate pair, so ? takes its first unit and leaves the second one for the next pattern unit.

The header declares ? as one character, so the behaviour falls short of the stated contract. It matters because matchWildcard decides pattern filters in patternset.cpp, and matchPathPattern decides path rules in pathhelper.cpp and pathpatternindex.cpp. A user who writes ? counts the characters seen on screen and has no reason to know how many units each one takes.

Take the pattern ?.txt and a file name made of U+1F600 followed by .txt, whose units are D83D, DE00 and then the four ASCII units. At present ? accepts D83D and both pointers move by one. The next comparison is '.' against DE00, which fails. No star has been seen yet, so that mismatch is final and the result is false. With the new rule ? takes both D83D and DE00, '.' meets '.', the rest agrees, and the result is true.

The opposite error exists as well. The pattern *??.txt accepts the same name today: the star takes nothing, the first ? takes D83D, the second takes DE00, and .txt fits. Under the new rule the first ? takes the pair and the second takes '.', so the literal '.' meets 't' and fails. The later retries fail too, and the text runs out with .txt still unmatched. That is the correct answer for a name with only one character before its extension.

The root of this is that unitMatches returns a bool and so cannot say how far the text should move. I replace it with unitsMatched, which receives a pointer to the text position and returns the number of units taken, with 0 meaning no match. Both loops then advance t by that number. The alternative is to keep the bool and test for ? again at each place that advances, but then the same decision would be written twice in each loop and could drift apart.

Another option is to decode pattern and text into code points and compare those. I decide against it because literals do not need it: a pair written in the pattern already matches the same pair in the text, one unit after the other. Decoding would also raise the question of how to fold characters beyond U+FFFF, which is a different subject. Keeping literals on unitsEqual leaves their results as they are, with and without case sensitivity.

Windows file names may contain unpaired surrogates, so the pair test has to be strict. characterUnits answers 2 only when a high surrogate is directly followed by a low one, and 1 in every other case. A lone high surrogate, a lone low surrogate and two high surrogates in a row therefore keep counting one unit per ?, as they do now. None of these inputs is rejected.

Reading text[1] needs some care, because the texts are terminated and carry no length. Both loops run only while *t is non-zero, so text[0] is a real unit and text[1] is at worst the terminator. The terminator is not a low surrogate, so a high surrogate at the very end of a text gives 1. A step of 2 happens only when both units are real, so t can reach the terminator but cannot jump over it.

Backtracking deserves a closer look, since retry still grows by one unit and can land between the two halves of a pair. If the pattern after the star begins with ?, that ? takes the low half alone and arrives exactly where it would have arrived from the high half, which the previous retry has already tried. If it begins with a literal, the comparison is the same one as today. The split start therefore adds no false match, and I leave retry alone and explain this in a comment. Moving retry by whole characters would alter what a pattern with a lone low surrogate after a star matches, for no gain.

The separator rule keeps its conditions. In the first loop it looks at *t and t[-1] for a backslash, and after ? has taken a pair, t[-1] is a low surrogate, which is not a backslash. One consequence is wanted: C:\? with recursive set now covers the paths below a directory named by a single emoji, because the pattern runs out at the backslash instead of in the middle of the name.

In the star loop I turn the else-if chain into early continue statements, because the number of units has to be computed before it can be tested and then used. The order of decisions stays the same: star first, then a match of the current unit, then the directory rule, then the retry. When the pattern is used up, unitsMatched returns 0 for the zero unit, so the directory rule is reached just as before. The comment at the top of the file also has to change, since it says that pattern matching works one code unit at a time.

Tests should pin that ? matches a single pair and ?? does not, both at the start of a pattern and after a star, and that ?? matches two pairs. They should also cover a lone surrogate under ?, a high surrogate as the last unit of the text, and a literal pair matching itself. For matchPathPattern, a recursive C:\? against a path below an emoji directory is the useful case. It still has to be checked that the index in pathpatternindex.cpp does not drop such a pattern before it calls the matcher; probably it only narrows the candidates by literal text.

@@ -1,5 +1,7 @@
 /*
- * Searches, edits, compares and pattern-matches terminated wide texts one code unit at a time.
+ * Searches, edits and compares terminated wide texts one code unit at a time. Pattern matching does
+ * the same for literal units, but a ? stands for one whole character and takes both units of a
+ * surrogate pair.
  * Case-insensitive work goes through foldCase, so it follows the C library's current locale beyond
  * ASCII. The two public matchers share one template, matchPass, whose flag adds the path rule, and
  * list lookup rests on compareText. Searching, editing and list lookup answer a null text with a
@@ -15,9 +17,25 @@
     return caseSensitive ? a == b : foldCase(a) == foldCase(b);
 }
 
-// The pattern unit matches the text unit (the text unit is never the terminator).
-inline bool unitMatches(char16_t patternUnit, char16_t textUnit, bool caseSensitive) {
-    return patternUnit == u'?' ? true : patternUnit != 0 && unitsEqual(patternUnit, textUnit, caseSensitive);
+inline bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+inline bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The units of the character at `text`, which is never the terminator: 2 for a surrogate pair,
+// else 1. An unpaired surrogate counts as a character of its own, since file names may hold one.
+inline std::size_t characterUnits(const char16_t* text) {
+    return isHighSurrogate(text[0]) && isLowSurrogate(text[1]) ? 2 : 1;
+}
+
+// How many units the pattern unit takes from `text` (never at its terminator); 0 when it does not
+// match there. A used-up pattern, whose unit is 0, takes nothing.
+inline std::size_t unitsMatched(char16_t patternUnit, const char16_t* text, bool caseSensitive) {
+    if (patternUnit == u'?') return characterUnits(text);
+    return patternUnit != 0 && unitsEqual(patternUnit, *text, caseSensitive) ? 1 : 0;
 }
 
 }  // namespace
@@ -106,6 +124,8 @@
 namespace {
 
 // One left-to-right pass with a single backtrack point (the last star seen).
+// Each step uses up one pattern unit and as many text units as that unit takes:
+// two when a ? meets a surrogate pair, else one.
 // With the separator rule (path matching) a pattern that names a directory
 // also matches paths below it: all of them when `recursive`, else only the
 // directory written with a trailing backslash.
@@ -120,8 +140,9 @@
             return recursive && (*t == u'\\' || (t > text && t[-1] == u'\\'));
         }
         // Before the first star nothing can shift, so a mismatch is final.
-        if (!unitMatches(*p, *t, caseSensitive)) return false;
-        ++p, ++t;
+        const std::size_t taken = unitsMatched(*p, t, caseSensitive);
+        if (taken == 0) return false;
+        ++p, t += taken;
     }
     const char16_t* restart = p;
     const char16_t* retry = t;
@@ -133,13 +154,18 @@
             // "a*bc" on "abbc", "bc" fails at index 1 and fits at index 2.
             restart = p;
             retry = t + 1;
-        } else if (unitMatches(*p, *t, caseSensitive)) {
-            ++p, ++t;
-        } else {
-            if (kSeparatorRule && *p == 0 && *t == u'\\' && (recursive || t[1] == 0)) return true;
-            p = restart;
-            t = retry++;
+            continue;
         }
+        const std::size_t taken = unitsMatched(*p, t, caseSensitive);
+        if (taken != 0) {
+            ++p, t += taken;
+            continue;
+        }
+        if (kSeparatorRule && *p == 0 && *t == u'\\' && (recursive || t[1] == 0)) return true;
+        // The retry may start between the units of a surrogate pair. This adds no match: a ? there
+        // takes the second unit alone and arrives where it did from the first unit of the pair.
+        p = restart;
+        t = retry++;
     }
     bool skippedStar = false;
     while (*p == u'*') ++p, skippedStar = true;
